Switching the tuning knob off again within the first second or so after switching it on goes wrong. The stored button lamps can be replaced by dark ones, the status can go from "Stopping" to "Reading" or "Closed", and the knob can be left with lamps lit after its port is closed. A button pressed during the greeting is also forgotten when the stored lamps come back. The stored lamps should survive an early switch-off, an early press should count, and a knob that is switched off should end up dark.

The greeting answer in greetKnob has three stages: every lamp on at once, every lamp off one kGreetingStep later, and the stored lamps after another kGreetingStep, about one second in all. Only that last stage calls auxButtons_.restore(). For that whole second the controller works with button states that do not yet reflect what was stored, although the knob already counts as open and can be closed.

The first consequence is lost settings. close calls auxButtons_.save() without asking whether a restore has happened. KnobButtons starts with all three buttons dark, so in a fresh program, unless something else restores them earlier, which is unlikely, an early close stores dark lamps. Suppose button 2 was stored as lit, and the knob is switched on and then off before the last stage. Today save() writes 0, 0, 0 and the choice is gone. The same happens when the program quits in that time, because the save is done for both kinds of close.

The second consequence concerns presses. If nothing is stored as lit and button 1 is pressed during the greeting, toggle lights it in auxButtons_, and then restore() overwrites it with 0, 0, 0. The lit button also selects the task that the knob follows, and a button set to "MOX" keys the transmitter while it is lit. The state can therefore go dark without the action that normally goes with it.

Both faults have the same cause: the stored state is read too late. I move restore() into open(), right after channel_ is set. open() runs on the main thread, where KnobButtons has to be used, and it comes before anything that can press a button through this opening or save the lamps. With button 2 stored as lit, an early close now saves 0, 1, 0 again. With nothing stored and button 1 pressed early, the last stage sends the current lamps, "I100;".

I considered making save() conditional on whether the restore has run. That needs another piece of state in the class, and it does not help the early press. Restoring when the knob is recognised is also too late, because close can arrive while the probe is still waiting. Restoring in open() needs no flag. The cost is that the restore log line comes earlier and is written even when the port then fails to open.

One result changes on purpose. If button 1 is stored as lit and is pressed during the greeting, the press now turns it off, because it toggles the restored state. Today the button ends up lit whatever was pressed. Counting the press is what the operator expects.

The lamps on the device itself have a separate problem. The delayed stages hold a weak pointer and write whenever it can still be locked. That test only says that somebody owns the port, not that the knob is still switched on. stopReadChannel takes a shared pointer into closing and keeps it while the port is drained and closed, so a stage that falls due in that time can still write. With button 2 stored as lit, close sends "I000;", and if the last stage then comes due, it sends "I010;" to a knob that is about to be closed. The lamp stays lit.

I replace the bare lock() with one local lambda, stillGreeting, which both stages use. It gives the port only if channel_ is still set and the controller still holds that same port. The channel_ test covers the time after close has run but before the queue has dropped the port. The port comparison covers a knob that has since been opened again on a new port. Both the stages and the body of close run on the main thread, so reading channel_ there is safe. port() takes its own lock.

There is a third case that this test cannot catch, because the first greeting message is written on the knob's queue. open publishes the port before the probe, so a close during the probe sends "I000;" from the main thread straight away. The probe then finishes, and greetKnob writes "I111;" after it. stopReadChannel only runs after that. If the port has been released by the time the lamps-off stage comes due, the knob is left with all three lamps lit.

The fix for that is ordering. On an ordinary close, the lamps-off message moves into stopReadChannel, after setPort(nullptr) and before stopReading(). The knob's queue is serial, so any greeting from the opening has already been written, and the sequence becomes "I111;" followed by "I000;". Writing it in both places would also leave the knob dark, but it would send the message twice on every ordinary close, so I write it once. It also means that the main thread no longer waits for room in the port for this message.

Quitting is different. With quittingAwake set, the port is closed undrained, and the queued work holds the controller only weakly, so the message would depend on the controller outliving the queue's backlog. I keep the immediate write from close in that case and do not repeat it on the queue. A quit during the probe therefore keeps its present message order, while its saved lamps do benefit from the earlier restore. An ordinary close followed at once by destruction of the controller would skip the queued message, and I still have to check that no caller depends on that.

The page has a smaller version of the same fault. The steps that show "Reading" and "Closed" are queued from the probe and never check whether close has come since, so they can replace "Stopping". I make both depend on channel_, and the green flash goes with "Reading". In the ordinary failure case, the "Closed" step is queued before portFailed is reported, so channel_ is still set when it runs and the status appears as it does now.

Some comments have to follow. The one on writeToKnob uses the lamps-off message of close as its example of a dropped message, which no longer fits an ordinary close. The remark that the delayed steps write while the port is held somewhere also stops being true. The class interface does not change, and the other callers of writeToKnob and doro_control_fd() keep what they use.

Tests should pin down the stored lamps and the order of bytes. One case stores button 2 as lit, opens a pseudo-terminal that answers as a knob, closes before the last stage and expects button 2 to be still stored as lit. A second closes during the probe and expects "I000;" to be the last message. A third sends "X1S;" before the last stage and expects button 1 to stay lit and "I100;" to arrive. An undisturbed opening should still give "I111;", "I000;" and then the stored lamps.

@@ -42,8 +42,9 @@
     return open ? open->fd() : -1;
 }
 
-// With no port held the message is dropped without notice. For example, close's lamps-off message
-// is lost when the probe has already dropped the port.
+// With no port held the message is dropped without notice. For example, a lamp message for a
+// button pressed just before the knob was switched off is lost once stopReadChannel has dropped
+// the port.
 void DoroControlController::writeToKnob(std::string_view message) const {
     if (const auto open = port()) {
         open->write(message);
@@ -65,6 +66,10 @@
     const bool pseudoTerminal = std::find(listed.begin(), listed.end(), path) != listed.end();
     const bool debug = debugEnabled();
     channel_ = true;
+    // The lamp states that the last close stored are read back before anything can press a button
+    // or save them. For example, a close that comes during the greeting stores them unchanged, and
+    // a button pressed during the greeting keeps its new state.
+    auxButtons_.restore();
     // Each attempt gets a new generation. For example, if attempt 1 fails late after attempt 2 has
     // started, portFailed(1) is ignored.
     const unsigned generation = ++generation_;
@@ -121,12 +126,16 @@
         recognised = knob::answersAsKnob(greeting);
         if (recognised) {
             onMain([](DoroControlController& self) {
+                // Switched off during the probe: the page goes on showing that it is stopping.
+                if (!self.channel_) {
+                    return;
+                }
                 self.page_->setStatus("Reading");
                 self.flashDoroControlBulb(self.greenBulb);
             });
         }
         // Runs for any non-empty greeting, recognised or not. Its delayed steps write only while
-        // the port is still held somewhere.
+        // the knob is switched on and this port is the one it holds.
         greetKnob(port);
     }
     std::weak_ptr<DoroControlController> weak = weak_from_this();
@@ -147,35 +156,48 @@
     }
     // Nothing answered as a knob: the port is closed completely, so that switching the knob on
     // again opens it anew.
-    onMain([](DoroControlController& self) { self.page_->setStatus("Closed"); });
+    onMain([](DoroControlController& self) {
+        if (self.channel_) {  // unless switched off during the probe
+            self.page_->setStatus("Closed");
+        }
+    });
     // Returning false makes openPort report portFailed on the main thread.
     port->close(kDeviceName);
     setPort(nullptr);
     return false;
 }
 
-// The greeting's answer: every lamp on, a moment later every lamp off, and then the lamps as
-// they were when the knob was last closed. Each write goes to this port only, while it is open.
+// The greeting's answer: every lamp on, a moment later every lamp off, and then the lamps as the
+// buttons have them now: read back by open, and changed by any button pressed since. Each write
+// goes to this port only.
 void DoroControlController::greetKnob(const std::shared_ptr<SerialPort>& port) {
     port->write(knob::kAllLampsOn);
-    // The delayed steps hold a weak pointer so they do not keep a closed port alive. Once every
-    // owner has released the port, they do nothing.
+    // The delayed steps hold a weak pointer so they do not keep a closed port alive.
     std::weak_ptr<SerialPort> greeted = port;
+    // The greeted port while a delayed step may still write to it, else null. A port that can be
+    // locked is not enough: stopReadChannel keeps it alive while it drains. The channel_ test
+    // stops the steps as soon as close has run, and the port test stops them once the controller
+    // has dropped this port or holds another one.
+    const auto stillGreeting = [greeted](const DoroControlController& self) {
+        std::shared_ptr<SerialPort> held = greeted.lock();
+        if (!self.channel_ || self.port() != held) {
+            held.reset();
+        }
+        return held;
+    };
     onMain(
-        [greeted](DoroControlController& self) {
-            const auto lampsOff = greeted.lock();
+        [stillGreeting](DoroControlController& self) {
+            const auto lampsOff = stillGreeting(self);
             if (!lampsOff) {
                 return;
             }
             lampsOff->write(knob::kAllLampsOff);
-            // The restore step is scheduled from inside the lamps-off step. This keeps the order
-            // on, off, restored, each kGreetingStep apart, about one second in all.
+            // The last step is scheduled from inside the lamps-off step. This keeps the order
+            // on, off, the buttons' lamps, each kGreetingStep apart, about one second in all.
             self.onMain(
-                [greeted](DoroControlController& later) {
-                    if (const auto restored = greeted.lock()) {
-                        // Reads the lamp states that close stored through auxButtons_.save().
-                        later.auxButtons_.restore();
-                        restored->write(knob::lampMessage(later.auxButtons_.lamps()));
+                [stillGreeting](DoroControlController& later) {
+                    if (const auto current = stillGreeting(later)) {
+                        current->write(knob::lampMessage(later.auxButtons_.lamps()));
                     }
                 },
                 kGreetingStep);
@@ -225,8 +247,12 @@
     auxButtons_.save();
     page_->setStatus("Stopping");
     page_->setDoroControlEnabled(false);
-    // Written through the current port on the main thread, before the queue step drops the port.
-    writeToKnob(knob::kAllLampsOff);
+    // When quitting, the lamps-off message is written at once, because the queue step may come too
+    // late for it. Otherwise stopReadChannel writes it on the knob's queue: a probe still running
+    // there may yet write its all-lamps-on greeting, and lamps-off has to follow that.
+    if (quittingAwake) {
+        writeToKnob(knob::kAllLampsOff);
+    }
     const bool debug = debugEnabled();
     std::weak_ptr<DoroControlController> weak = weak_from_this();
     kbrx_dorocontrol_queue->async([weak, quittingAwake, debug] {
@@ -237,11 +263,16 @@
 }
 
 // Runs on the knob's queue. The port is dropped first, so later writes from the main thread no
-// longer reach it.
+// longer reach it and cannot light a lamp again after the lamps-off message.
 void DoroControlController::stopReadChannel(bool quittingAwake, bool debug) {
     const std::shared_ptr<SerialPort> closing = port();
     setPort(nullptr);
     if (closing) {
+        // The queue is serial, so a greeting from the probe has been written before this. When
+        // quitting, close has already sent the message.
+        if (!quittingAwake) {
+            closing->write(knob::kAllLampsOff);
+        }
         closing->stopReading();
         log("stopReadChannel: {} stopped.", kDeviceName);
     } else {
